The late tick benchmark for the indicators measures one fixed battle: 100 building bars and 50 damage numbers together, next to the leader's own bar and stack marker. When its figure nears the 0.2 ms budget, nothing tells whether the bars or the numbers take the time, or how the cost grows with their count.

Please also measure the late tick with building bars alone and with damage numbers alone, each at several sizes below and above the budgeted battle. `BM_IndicatorsLateTick` must keep its name and its load, and a scene that is only partly built must still be refused at each size.

The late tick benchmark builds a scene whose load is fixed by two constants, `kBuildings` at 100 and `kNumbers` at 50. Both loops in the `IndicatorsScene` constructor run to those constants, and the check before the timed loop compares against them as well. The result is one time for 101 health bars, 50 numbers and the stack marker together. That figure can be held against the 0.2 ms budget, but it says nothing about where the time goes.

The two kinds of indicator probably cost different amounts per tick. A building bar has to follow an entity in the world, while a damage number starts from a point given in the signal and has a motion of its own. If the combined figure rises, whoever looks into it first has to find out which kind is responsible. Today that means changing the constants by hand and rebuilding, which also changes the load of the benchmark that represents the budget.

The cause is simply that the scene has no parameter, so I give it one. A small struct, `BattleSize`, holds the number of buildings and the number of damage numbers, and its members default to the two existing constants. The constructor takes it with a default argument, so a plain `IndicatorsScene scene;` still means 100 buildings and 50 numbers. The frame motion benchmark should rely on exactly that and need no change.

I prefer a struct to two `int` parameters because a call such as `IndicatorsScene(0, 50)` does not say which count is which. With designated initializers the call sites name both counts. The engine headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

The other obvious route is to put arguments on `BM_IndicatorsLateTick` itself. Google Benchmark appends arguments to the reported name, so the budget figure would appear under a new name and any comparison with earlier results would lose its match. I therefore keep that function free of arguments and move the measuring into `MeasureLateTick`, which it calls with a default `BattleSize`. The new benchmarks are called `BM_IndicatorsBars` and `BM_IndicatorsNumbers`. Neither name contains `BM_IndicatorsLateTick`, so a filter on the old name does not start to select them too.

For the bars I choose 0, 25, 50, 100 and 200 buildings, written as fractions and multiples of `kBuildings`, with no damage numbers. The run at 0 is useful in its own right: the constructor still announces the leader and shows his stack marker, so it gives the fixed cost that can be subtracted from the other sizes. The numbers run at 25, 50 and 100 with no buildings and share that same fixed cost, so a second empty run would measure nothing new. Doubling the budgeted count in both cases shows whether the growth stays linear beyond it.

The positions need no new formula. Buildings stand ten to a row, 3 units apart, so fewer buildings are the first part of the same picture and more buildings continue it with further rows. With 25 buildings the last one, index 24, stands at x -3 and z 6 with health 34. With 200 the last one, index 199, stands at x 12 and z 57 with health 49. With 100 the last row is at z 27, as it is now. The numbers continue their line in the same way, from x 14.7 for the fiftieth to x 29.7 for the hundredth.

I considered wrapping the larger battles onto the first hundred places so that they cover the same area. That would put two buildings on one spot and two numbers at one point, a situation the present scene never creates and one the presenter might treat specially. Distinct positions are the safer choice. What still has to be checked is whether the presenter does less work for an indicator that falls outside the screen, because the largest sizes would then look a little cheap per indicator.

The completeness check matters more once the size varies, since a scene that silently stops at some limit would look like a welcome flattening of the curve. It now compares with the requested counts. At the budgeted load it still expects 101 bars and 50 numbers. For 200 buildings alone it expects 201 bars and 0 numbers, and for 25 numbers alone it expects 1 bar and 25 numbers. A mismatch ends in the same `SkipWithError` message as before.

One detail of that check is the type of the comparison. The present code compares `Count()` with compile-time constants, which raises no signedness warning even if `Count()` is unsigned. Against a runtime `int` the same comparison could warn, and a strict build could fail on it. I convert `Count()` to `int` on both lines, which is safe for counts of this size whichever integer type it returns.

The largest numbers run may also go past the tween runner's default capacity of 200 if each number uses several tweens. The runner then grows and writes a warning. That happens while the scene is being built, before the timed loop begins, and the release log filter is set before construction, so neither the growth nor the warning should enter the measured time. The allocation counter also starts only after the scene has passed its check, so the new benchmarks report allocations on the same terms as the existing one.

A benchmark has no assertions apart from this check, so the check is what should pin the behaviour down: each listed size has to run without being skipped. It is also worth confirming that `BM_IndicatorsLateTick` appears under its bare name. Several comments need care too, because the row layout, the range of health values and the remark that neither benchmark starts from what the other left all describe one fixed scene and two benchmarks. I reword them so that they hold for each size.

@@ -1,6 +1,8 @@
 // The indicators after a frame of battle: the leader's bar, 100 damaged
 // building bars and 50 damage numbers in flight on the shipped template,
 // placed through a real camera. The late tick should stay under 0.2 ms.
+// Two more benchmarks take the late tick with building bars alone and with
+// numbers alone, at several sizes, to show which kind the time goes to.
 
 #include "game/screens/hud/UiCharactersIndicatorViewPresenter.h"
 
@@ -29,15 +31,22 @@
 
 using namespace screens_test;
 
-// Laid out as ten rows of ten.
+// The battle of the budget: buildings in ten rows of ten, numbers in one line.
 constexpr int kBuildings = 100;
 constexpr int kNumbers = 50;
 
+// What a scene holds besides the leader's own bar and stack marker. The defaults are the battle of
+// the budget.
+struct BattleSize {
+    int buildings = kBuildings;
+    int numbers = kNumbers;
+};
+
 // The constructor builds the whole picture once and ends with one late tick. Each benchmark makes
-// its own scene, so neither starts from what the other left.
+// its own scene, so none starts from what another left.
 class IndicatorsScene : public HudFixture {
 public:
-    IndicatorsScene() {
+    explicit IndicatorsScene(const BattleSize &battle = {}) {
         engine::SceneObject &cameraObject = scenes->CreateObject("Camera");
         // Tagged and placed before the provider is made from the scenes.
         cameraObject.SetTag(engine::Camera::kMainCameraTag);
@@ -63,21 +72,23 @@
         leader.Health.SetValue(70.0f);
         characters.created.OnNext(&leader);
         presenter->ShowMaxStackIndicator(leaderObject.GetTransform());
-        for (int i = 0; i < kBuildings; ++i) {
+        for (int i = 0; i < battle.buildings; ++i) {
             game::OcBuildingTarget *target = nullptr;
-            // Steps of 3 units, x from -15 to 12 and z from 0 to 27: building 37 stands at x 6, z
-            // 9.
+            // Rows of ten in steps of 3 units, x from -15 to 12 and z from 0 up: building 37 stands
+            // at x 6, z 9. A hundred buildings end at z 27, and a larger battle goes on with further
+            // rows behind them.
             const glm::vec3 at{static_cast<float>(i % 10) * 3.0f - 15.0f, 0.0f, static_cast<float>(i / 10) * 3.0f};
             game::GameEntity &entity =
                 SpawnBuildingTarget(*scenes, context, scope, "Building" + std::to_string(i), at, target);
-            // Health runs from 10 to 89, so neighbouring bars differ: building 85 gets 15.
+            // Health starts at 10 and starts over after 89, so neighbouring bars differ: building 85
+            // gets 15.
             target->SetCurrentHealth(static_cast<float>(10 + i % 80));
             presenter->AddBuildingIndicator(entity);
         }
         game::HitData hit;
         hit.DamageData.Damage = 12.5f;
-        // The same hit is shown 50 times in a line, 0.3 units apart, ending at x 14.7.
-        for (int i = 0; i < kNumbers; ++i)
+        // The same hit is shown again and again in a line, 0.3 units apart: 50 numbers end at x 14.7.
+        for (int i = 0; i < battle.numbers; ++i)
             bus.Fire(game::SignalShowSingleDamageIndicator{hit, glm::vec3(static_cast<float>(i) * 0.3f, 1.0f, 4.0f)});
         // The first frame and the first late tick happen here, so the benchmarks start with every
         // indicator placed once.
@@ -97,14 +108,15 @@
     game::UiCharactersIndicatorViewPresenter *presenter = nullptr;
 };
 
-void BM_IndicatorsLateTick(benchmark::State &state) {
+// Times the late tick over a battle of the given size and counts its allocations.
+void MeasureLateTick(benchmark::State &state, const BattleSize &battle) {
     // Set before the scene is built, so the filter holds for its construction too.
     engine::Log::SetFilter(engine::LogFilter::Release);
-    IndicatorsScene scene;
-    // One bar for each building plus the leader's makes 101. The check stops a partly built scene
-    // from giving a figure that looks too fast.
-    if (scene.view->collectionUiHealthBarIndicators->Count() != kBuildings + 1 ||
-        scene.view->collectionUiResourceIndicator->Count() != kNumbers) {
+    IndicatorsScene scene(battle);
+    // One bar for each building plus the leader's: 101 in the battle of the budget. The check stops
+    // a partly built scene from giving a figure that looks too fast.
+    if (static_cast<int>(scene.view->collectionUiHealthBarIndicators->Count()) != battle.buildings + 1 ||
+        static_cast<int>(scene.view->collectionUiResourceIndicator->Count()) != battle.numbers) {
         state.SkipWithError("the indicators were not all made");
         return;
     }
@@ -113,7 +125,37 @@
         scene.presenter->LateTick();
     allocations.Report(state);
 }
+
+// Takes no arguments, so its reported name stays free of a size.
+void BM_IndicatorsLateTick(benchmark::State &state) {
+    MeasureLateTick(state, {});
+}
 BENCHMARK(BM_IndicatorsLateTick)->Unit(benchmark::kMicrosecond);
+
+// Building bars alone. With 0 buildings only the leader's bar and stack marker are left, which is
+// the fixed cost to take off the other sizes.
+void BM_IndicatorsBars(benchmark::State &state) {
+    MeasureLateTick(state, {.buildings = static_cast<int>(state.range(0)), .numbers = 0});
+}
+BENCHMARK(BM_IndicatorsBars)
+    ->ArgName("buildings")
+    ->Arg(0)
+    ->Arg(kBuildings / 4)
+    ->Arg(kBuildings / 2)
+    ->Arg(kBuildings)
+    ->Arg(kBuildings * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Damage numbers alone, over the same fixed cost as the bars.
+void BM_IndicatorsNumbers(benchmark::State &state) {
+    MeasureLateTick(state, {.buildings = 0, .numbers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_IndicatorsNumbers)
+    ->ArgName("numbers")
+    ->Arg(kNumbers / 2)
+    ->Arg(kNumbers)
+    ->Arg(kNumbers * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The numbers' own motion runs in the tween update of the same frame.
 void BM_IndicatorsFrameMotion(benchmark::State &state) {
